Planned paths can contain needless bends: a corner stays even when an earlier corner has a clear straight line to a later one. Agents then turn in open space for no reason. Such corners should be left out of the returned path, while its first and last points stay as they are.

pullString() stretches a line from the anchor point by point. At the first blocked point k it turns point k - 1 into a corner and moves the anchor there. That decision is final, so the old anchor is not tested against any point beyond k. A blocked line to point k does not imply that the line to a later point is blocked too, because the cell path can swing out and come back. The class comment in the header says that string pulling keeps only the corners where the straight line would leave the walkable area, and the greedy pass alone does not guarantee that.

Take cells of size 1 with centres at whole coordinates, and a single blocked cell at (3, 2). Suppose points_ runs (0,0), (1,1), (2,1), (3,1), (4,1), (5,2), (6,3), (7,4) and then straight on to (11,4). The line from (0,0) to (5,2) stays below the blocked cell, but the line to (6,3) touches it, so (5,2) becomes a corner. The result today is (0,0), (5,2), (11,4). Yet the line from (0,0) to (11,4) is at a height of only about 1.27 at x = 3.5, inside row 1, so it is clear. With the new pass the result is (0,0), (11,4).

I want a second pass over the finished corners instead of a farthest-point scan over points_. There are usually far fewer corners than points, so the extra clearLine() calls stay cheap even though their number can grow quadratically. From each kept corner I scan back from the last corner. Checking only whether a corner's two neighbours see each other would miss four corners where the first sees the fourth but not the third. The scan stops at the immediately following corner without testing it, because the greedy pass already produced that leg.

This fallback also matters when the origin is off the walkable area: clearLine() fails from there, so the snapped start stays as a corner. A path of two corners passes through unchanged without a line test. Heights need no extra care, since the greedy pass already judges lines in XZ only and the kept corners keep their own heights. Tests should pin down the example above, an obstacle that really needs its corner, and an origin off the walkable area.

@@ -19,6 +19,21 @@
 constexpr std::int32_t kDiagonal = 14;
 
 Vec2 flat(Vec3 p) { return Vec2(p.x, p.z); }
+
+// Removes corners the path can do without: from each corner kept, the path goes on to the last
+// corner that a clear line reaches. The very next corner is the fallback and is not tested, since
+// string pulling already made that leg. Both ends of the path always stay.
+void dropNeedlessCorners(const NavGrid& grid, float radius, std::vector<Vec3>& corners) {
+  std::size_t kept = 0;
+  for (std::size_t anchor = 0; anchor + 1 < corners.size();) {
+    std::size_t next = corners.size() - 1;
+    while (next > anchor + 1 && !grid.clearLine(flat(corners[anchor]), flat(corners[next]), radius)) --next;
+    // `kept` never passes `next`, so no corner is overwritten before it has been read.
+    corners[++kept] = corners[next];
+    anchor = next;
+  }
+  corners.resize(kept + 1);
+}
 
 }  // namespace
 
@@ -251,7 +266,8 @@
 // Greedy: the line from the anchor is stretched point by point, and when it is blocked at k, point
 // k - 1 becomes a corner and the new anchor. If 0 to 4 is blocked, 3 is kept and 3 to 5 is tested
 // next. Neighbouring points are not tested. From an origin off the walkable area the first test
-// fails, which keeps the snapped start as a corner.
+// fails, which keeps the snapped start as a corner. A line blocked at k may be clear again further
+// on, so a second pass over the corners drops those that turn out to be needless.
 void NavPathfinder::pullString(const NavGrid& grid, float radius, std::vector<Vec3>& corners) const {
   corners.push_back(points_.front());
   std::size_t anchor = 0;
@@ -261,6 +277,7 @@
     corners.push_back(points_[anchor]);
   }
   corners.push_back(points_.back());
+  dropNeedlessCorners(grid, radius, corners);
 }
 
 }  // namespace engine
